The Windows-1251 tests tie only a few characters to their bytes. The check over the single bytes converts each one to UTF-8 and back, so it still passes if two characters are swapped in both directions, and the detector or an exported file would then get the wrong letter. We want every defined byte from 0x01 to 0xFF compared with the character it stands for, in both directions, and the same in a long mixed text. Also cover the undefined byte between two others, a Latin letter and a Cyrillic letter that Windows-1251 lacks.

The loop over the bytes 1 to 255 looks like full coverage of the code page, but it compares the conversion only with itself. For a defined byte it expects `Utf8ToCp1251(Cp1251ToUtf8(one))` to equal `one`. That proves the two functions are inverse to each other on these bytes. It says nothing about which character stands in the middle.

A concrete mistake shows the gap. In Windows-1251 the byte 0xB2 is the capital Ukrainian letter І and 0xB3 is the small і. Suppose the conversion has them the wrong way round in both directions. Byte 0xB2 then becomes the small letter, the small letter becomes 0xB2 again, and the loop is satisfied. Both functions probably draw on one shared mapping, which makes this kind of mistake easy: a single wrong entry breaks both directions in the same way. The program exchanges these bytes with the detector and the sensor modules and writes them to exported files, so the other side would read a different letter from the one that was meant.

The remedy is an expectation that does not come from the conversion. I write the code page out in `kCodePageRows`, mostly sixteen characters to a row, and let the existing round trip test run over those rows as a second instantiation named `CodePage`. With the swap above, the row from 0xB0 to 0xBF fails: its text has the capital before the small letter, while `Cp1251ToUtf8` returns them in the opposite order. The opposite direction fails as well, because the two bytes come out exchanged.

I could instead put the characters into the byte loop and compare one at a time. That would need either an array of 255 separate strings or some splitting of UTF-8 inside the test, and a test that decodes UTF-8 by itself can be wrong in its own way. Rows of type `TextCase` need neither. They also get a name each from `CaseName`, so a failure points to a range such as `BytesB0ToBF`. The loop remains useful beside them, since it reports the exact byte when a round trip breaks.

The byte side of each row is a plain run of consecutive values, so I don't want to spell it out as escapes, where a typing error would be hard to spot. A small helper, `ByteRange`, builds the run from its first and last byte, both included. The last byte of the final row is 0xFF, so the helper counts in `int`; a counter of one byte would never get past that end. For the bytes 0x01 to 0x7F the same helper supplies both sides, because ASCII characters have the same single byte in UTF-8 and in Windows-1251.

Byte 0x98 needs care, because Windows-1251 leaves it undefined and the conversion turns it into "?". It cannot be part of a round trip row, since "?" converts back to 0x3F and not to 0x98. The row starting at 0x90 therefore stops at 0x97, and the next one starts at 0x99. In the loop, 0x98 is checked only as a text of its own, so I add a check with a defined byte on each side. The bytes 0x97, 0x98, 0x99 should give "—?™", which shows that the undefined byte costs one "?" and leaves its neighbours intact.

Some characters in the table are risky to type as they look. The no-break space and the soft hyphen cannot be seen in an editor, and the Cyrillic Ј, І, і, ј, Ѕ and ѕ look just like Latin letters, while the micro sign has a Greek double. If someone retyped one of them with the wrong key, the row would fail for a reason nobody could see. I write these as UTF-8 bytes with hex escapes, the notation the file already uses for raw bytes, and say so in the comment. None of the escapes is followed by a hex digit, so the literals need no splitting.

The table fixes what is in the code page, and two one-way cases fix what is close to it but outside. Æ has the code point U+00C6, while byte 0xC6 is Ж, so a conversion that lets small code points through as bytes would turn "aÆb" into "aЖb" on the other side. Ѣ belongs to the Cyrillic block but has no byte in Windows-1251. Both must give "a?b", following the rule that characters the other side cannot hold become '?'.

The present long text is one letter a thousand times over, two bytes each in UTF-8. Every character therefore starts at an even offset, and a conversion that worked in pieces of even size would never cut one in half. The rows contain characters of one, two and three bytes, so I build a second long text by going through all of them twenty times. One pass has 254 Windows-1251 bytes, which makes 5080 in total, and I compare the result in both directions. The existing long text stays, because its expected value is simple to read.

None of this asks for new behaviour from the conversion. The expected characters follow from the definition of Windows-1251, and the conversion should already meet them, though running the tests still has to confirm it. If a row does fail, the mapping should be corrected and not the row, after checking that the row's literal was typed correctly.

@@ -20,6 +20,15 @@
     std::string cp1251;
 };
 
+// The consecutive bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // The zero byte case gives its length, 3, because a string made from the plain literal would end
 // after "a".
 const TextCase kRoundTrips[] = {
@@ -40,10 +49,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp1251RoundTripTest, ::testing::ValuesIn(kRoundTrips), CaseName());
 
+// The code page written out, so that two characters swapped in both directions are noticed; going
+// there and back over single bytes would not show it. Byte 0x98 is undefined and is in no row.
+// The no-break space, the soft hyphen, the micro sign and the Cyrillic letters that look just like
+// Latin ones are given as UTF-8 bytes, because a wrong one could not be seen here.
+const TextCase kCodePageRows[] = {
+    {"Bytes01To7F", ByteRange(0x01, 0x7F), ByteRange(0x01, 0x7F)},
+    {"Bytes80To8F", "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", ByteRange(0x80, 0x8F)},
+    {"Bytes90To97", "ђ‘’“”•–—", ByteRange(0x90, 0x97)},
+    {"Bytes99To9F", "™љ›њќћџ", ByteRange(0x99, 0x9F)},
+    {"BytesA0ToAF", "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї", ByteRange(0xA0, 0xAF)},
+    {"BytesB0ToBF", "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶·ё№є»\xD1\x98\xD0\x85\xD1\x95ї",
+     ByteRange(0xB0, 0xBF)},
+    {"BytesC0ToCF", "АБВГДЕЖЗИЙКЛМНОП", ByteRange(0xC0, 0xCF)},
+    {"BytesD0ToDF", "РСТУФХЦЧШЩЪЫЬЭЮЯ", ByteRange(0xD0, 0xDF)},
+    {"BytesE0ToEF", "абвгдежзийклмноп", ByteRange(0xE0, 0xEF)},
+    {"BytesF0ToFF", "рстуфхцчшщъыьэюя", ByteRange(0xF0, 0xFF)},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Cp1251RoundTripTest, ::testing::ValuesIn(kCodePageRows),
+                         CaseName());
+
 // A bad sequence costs one "?" and not one per byte: two stray continuation bytes before "abc"
 // give "?abc". A cut sequence does not swallow its neighbour, so the "z" after \xD0 stays. Some
 // literals are split because a hex escape runs on through following hex digits, and "abc" would be
 // read as part of it.
+//
+// The last two cases are close to the code page but outside it: Æ is U+00C6, while the byte \xC6
+// is Ж, and Ѣ is a Cyrillic letter without a byte.
 const TextCase kOneWay[] = {
     {"CharacterOutsideTheCodePage", "a中b", "a?b"},
     {"FourByteCharacter", "x😀y", "x?y"},
@@ -58,6 +91,8 @@
      "Ж",
      "?\xC6"},
     {"OverlongEncoding", "\xC0\xAF", "?"},
+    {"LatinLetterWithTheCodeOfAByte", "aÆb", "a?b"},
+    {"CyrillicLetterOutsideTheCodePage", "aѢb", "a?b"},
 };
 
 class Utf8ToCp1251Test : public ::testing::TestWithParam<TextCase> {};
@@ -74,6 +109,8 @@
         const std::string one(1, static_cast<char>(byte));
         if (byte == 0x98) {  // the one byte Windows-1251 leaves undefined
             EXPECT_EQ(Cp1251ToUtf8(one), "?");
+            // Inside a text it leaves the characters on both sides as they are.
+            EXPECT_EQ(Cp1251ToUtf8("\x97" + one + "\x99"), "—?™");
             continue;
         }
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << byte;
@@ -93,5 +130,21 @@
     EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
 }
 
+// The rows mix characters of one, two and three UTF-8 bytes, so here the characters do not all
+// start at even offsets, as they do in the test above.
+TEST(Cp1251Test, LongTextsOfTheWholeCodePageConvertWhole) {
+    std::string utf8;
+    std::string cp1251;
+    for (int i = 0; i < 20; ++i) {
+        for (const TextCase& row : kCodePageRows) {
+            utf8 += row.utf8;
+            cp1251 += row.cp1251;
+        }
+    }
+
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+}
+
 }  // namespace
 }  // namespace kavrim::test
